Restructure how the label job of a recorded box is filled in `EtiquetaDaCaixa`. Today one long function mixes fixed options, company settings, weights, product details, slaughter data and process data, and fields that belong together sit far apart. The movement type also depends on a default being assigned before `DefinirEspecieMovimento` runs, which only a comment protects. Each group of fields should be readable and changeable in one place, and that ordering trap should be gone. Labels must carry the same values as now. If several columns are unreadable at once, a different one may be reported first.

`EtiquetaDaCaixa` turns the state of the current box into a `TEtiqueta`, and today it does so as one flat run of assignments. The individual assignments are sound. The trouble is that their order follows no subject, so answering a simple question about the label means reading the whole function.

The weights show this best. `pesoLiquido` and `pesoBruto` are set near the product's piece limits, while `tara`, `taraEmbalagem` and `taraCaixa` come much later, after the movement species. All of them derive from `Peso_Gravar` and the same `tara` structure, and `pesoBruto` uses `tara.taraAgregada`. Someone changing how a tare reaches the label has to find two distant places and notice that they belong together.

The product details are scattered in the same way. `QTD_MINIMA_PECAS`, `QTD_MAXIMA_PECAS` and `TIPO_UNIDADE_MEDIDA` are read early, while `SEQUENCIAL_PRODUTO`, `CODIGO_PRODUTO` and the order identifiers are read near the end. The fixed options are split too: the `geraLoteEntrada` group opens the function, `tipoEmbalagem` sits in the middle, and `qtdPC` and `dataBaseName` close it. None of those depends on the box at all.

The sharper weakness is the movement type. The present code assigns `e.tipoMovimento = tipo_movimento` and then calls `DefinirEspecieMovimento(e)`, which may replace that value with the one configured for the company. The comment above the assignment says that the reverse order would lose the company's choice. A comment is the only protection here, because both orders compile and both give a plausible label.

Take `tipo_movimento` 10 and a reprocessed box whose company has 55 in `REPROCESSAMENTO`. The present lines first store 10, then 55, so the label carries 55. If somebody swapped the two statements, the label would carry 10 without any error. With the default set inside `DefinirEspecieMovimento`, before `tipoDaEmpresa` can run, the result is 55 again, and the caller no longer has an order to respect. When the column is null, both forms leave 10.

I therefore want the groups to become small functions in the unnamed namespace, each one that reads a source taking the job and that source. `etiquetaDeCaixaGravada` returns the part that is equal for every recorded box, `preencherEmpresa` reads the company parameters, and `preencherPesos` handles weights and tares. `preencherItem`, `preencherAbate` and `preencherProcesso` cover the details row, the slaughter data and the process row. `EtiquetaDaCaixa` then reads as a list of those groups plus the values that come straight from the station's members.

Private member functions would be the other obvious form, since `DefinirEspecieMovimento` is already one. I prefer local functions because these groups need no access to the thread. Their parameters show exactly what they depend on, and the class declaration does not have to grow for what is an internal arrangement. `DefinirEspecieMovimento` stays a member because it fills the default species in `v_especieReprocessamento` and `v_especieReclassificacao` and reads the flags of the station.

Two smaller repetitions go with this. `utiliza_rendimento` and `parametro_lote` are both checked for null and empty before `toDouble`, each with its own spelling of the same test. `valorOuZero` expresses that once. A null or never assigned `utiliza_rendimento` gives 0, which is not equal to 1, so `utilizaRendimento` is false exactly as before. A value of 1 gives true, and 2 still gives false. For `parametro_lote` the old conditional already returned 0 in those cases, so the result is identical. The check has to stay, because a null variant does not convert to a number.

The other repetition is looking up a column through `QString::fromLatin1`, which exists as the `detalhe` lambda and again inside `tipoDaEmpresa`. `colunaDe` serves both and also works for the parameters and the process row, so the new functions need no lambda of their own.

The slaughter group needs care because its condition comes from the station's state. I keep `comOrigemDoAbate` in `EtiquetaDaCaixa`, directly above the call that uses it, and pass it as an argument. The expressions themselves do not change: `DATA_ABATE` and `DIAS_CONGELAMENTO` are still looked up for every box, and only the assigned values depend on the condition. Returning early for operation RE would be shorter, but it would skip those reads and so change when a bad column is noticed.

With `p_data` at day 45000, 2 freezing days and an operation and origin that allow slaughter data, the present lines give a `dataCongelamento` of day 45002. The new lines add the same 2 to the 45000 that is passed in, so they give the same date. With 0 days, or with operation RE or origin T, the field is null in both. For the weights, 20.0 in `Peso_Gravar` with 0.8 in `taraAgregada` gives a gross weight of 20.8 in both forms.

The process row keeps its rule as well. Without an open query, or with an empty one, `preencherProcesso` returns before assigning anything, so `idProcesso`, `agruparProcesso` and `utilizaProcessoProducao` keep the defaults of `TEtiqueta`. A `POSSUI_PROCESSO_IRMAO` of 1 still leaves the option off, and 2 still turns it on.

One thing does move, namely the order in which some columns are read. `SIF` is now read together with `IMPRIME_EMPRESA`, and the remaining product columns are read before `EscolherLayout` rather than after it. This matters only when a read fails: with two unusable columns, the exception may name the other one. `MontarEtiquetaCaixa` builds the job inside its own try block, so the station probably reacts the same way, with only the detail in its monitor line differing. I accept that, since keeping the old order would mean keeping the groups apart.

Tests should compare whole jobs field by field. The most useful one fixes the movement type: a reprocessed box with a configured company type, the same box with a null column, and an ordinary box that keeps `tipo_movimento`. Further cases should cover null and empty variants for `utiliza_rendimento` and `parametro_lote`, slaughter fields with operation RE and with origin T, and a closed process query. The station's registration step calls `MontarEtiquetaCaixa(1, vNumeroCaixaGerado)`, and that call needs no adjustment.

@@ -31,6 +31,90 @@
 TVariant valorOuNulo(const TField& campo)
 {
     return campo.IsNull() ? TVariant::null() : campo.AsVariant();
+}
+
+// Reads a value that may be null or never assigned as 0; a null would otherwise fail to convert.
+double valorOuZero(const TVariant& valor)
+{
+    return valor.isNull() || valor.isEmpty() ? 0 : valor.toDouble();
+}
+
+TField colunaDe(TQuery& consulta, const char* nome)
+{
+    return consulta.FieldByName(QString::fromLatin1(nome));
+}
+
+// What is the same in the job of every recorded box, whatever the box is.
+TEtiqueta etiquetaDeCaixaGravada()
+{
+    TEtiqueta e;
+    e.geraLoteEntrada = false;
+    e.validaTesteira = false;
+    e.imprimeTesteira = true;
+    e.usaSpoolImpressora = false;
+    e.atualizaPrateleira = false;
+    e.tipoEmbalagem = TVariant(1.0);
+    e.qtdPC = 0;
+    e.dataBaseName = QString();
+    for (TVariant* nulo : {&e.codigoCliente, &e.codigoProdutoSimilar, &e.sequencialProdutoSimilar, &e.idLocalProducao,
+                           &e.idLoteAnteriorRep})
+        *nulo = TVariant::null();
+    return e;
+}
+
+// The company's parameters that go out on the label.
+void preencherEmpresa(TEtiqueta& e, TQuery& parametros)
+{
+    e.imprimeCodigoFabricaCodBar = colunaDe(parametros, "IMPRIME_EMPRESA").AsFloat() == 1;
+    e.codigoSif = colunaDe(parametros, "SIF").AsString();
+}
+
+// The recorded weight and every tare of the label.
+void preencherPesos(TEtiqueta& e, double pesoGravar, const TTara& tara)
+{
+    e.pesoLiquido = pesoGravar;
+    // Net weight plus the aggregated tare: 20.0 net with 0.8 of tare gives 20.8 gross.
+    e.pesoBruto = pesoGravar + tara.taraAgregada;
+    e.tara = TaraEtiqueta(tara);
+    e.taraEmbalagem = tara.tara_embalagem;
+    e.taraCaixa = tara.peso_embalagem_externa;
+}
+
+// The product and the order item of the box, from its row of the product details.
+void preencherItem(TEtiqueta& e, TQuery& detalhes)
+{
+    e.qtdPcMinima = colunaDe(detalhes, "QTD_MINIMA_PECAS").AsInteger();
+    e.qtdPcMaxima = colunaDe(detalhes, "QTD_MAXIMA_PECAS").AsInteger();
+    e.unidadeMedidaProduto = colunaDe(detalhes, "TIPO_UNIDADE_MEDIDA").AsString();
+    e.sequencialProduto = colunaDe(detalhes, "SEQUENCIAL_PRODUTO").AsFloat();
+    e.codigoProduto = colunaDe(detalhes, "CODIGO_PRODUTO").AsString();
+    e.idOrdemVenda = valorOuNulo(colunaDe(detalhes, "ID_ORDEM_VENDA"));
+    e.idTabelaPcp = valorOuNulo(colunaDe(detalhes, "ID_TABELA_PCP"));
+    e.idItemTabelaPcp = valorOuNulo(colunaDe(detalhes, "ID_ITEM_TABELA_PCP"));
+}
+
+// Slaughter date, freezing date and sex; all three are null without comOrigemDoAbate.
+void preencherAbate(TEtiqueta& e, TQuery& detalhes, double diaImpresso, bool comOrigemDoAbate)
+{
+    const TField abate = colunaDe(detalhes, "DATA_ABATE");
+    e.dataAbate = comOrigemDoAbate && !abate.IsNull() ? TVariant::date(abate.AsDateTime()) : TVariant::null();
+    // Days are added to the printed date, so 2 days on day 45000 give day 45002. With 0 days the
+    // product has no freezing date and the field stays null.
+    const double diasCongelamento = colunaDe(detalhes, "DIAS_CONGELAMENTO").AsFloat();
+    e.dataCongelamento =
+        comOrigemDoAbate && diasCongelamento > 0 ? TVariant::date(diaImpresso + diasCongelamento) : TVariant::null();
+    e.sexo = comOrigemDoAbate ? valorOuNulo(colunaDe(detalhes, "SEXO")) : TVariant::null();
+}
+
+// Without an open process row the three fields keep the defaults of TEtiqueta.
+void preencherProcesso(TEtiqueta& e, TQuery& processo)
+{
+    if (!processo.Active() || processo.IsEmpty())
+        return;
+    e.idProcesso = colunaDe(processo, "ID_PROCESSO").AsFloat();
+    e.agruparProcesso = colunaDe(processo, "AGRUPAR").AsString();
+    // The column is compared as a count: 1 leaves the option off, 2 or more turns it on.
+    e.utilizaProcessoProducao = colunaDe(processo, "POSSUI_PROCESSO_IRMAO").AsFloat() > 1;
 }
 
 } // namespace
@@ -86,88 +170,43 @@
 TEtiqueta TThreadLeitura::EtiquetaDaCaixa(int copias, const QString& numeroCaixa)
 {
     TQuery& detalhes = *Q_DetalhesProduto;
-    TQuery& parametros = janela_.Parametros();
-    TQuery& processo = janela_.Processo();
-    const auto detalhe = [&](const char* coluna) { return detalhes.FieldByName(QString::fromLatin1(coluna)); };
-    // Slaughter date, freezing date and sex are printed only when this holds; for operation RE or
-    // origin T all three go out as null, whatever the details contain.
-    const bool comOrigemDoAbate = Operacao != QStringLiteral("RE") && Origem != QStringLiteral("T");
-
-    TEtiqueta e;
-    e.geraLoteEntrada = false;
-    e.validaTesteira = false;
-    e.imprimeTesteira = true;
+    TEtiqueta e = etiquetaDeCaixaGravada();
     e.qtdEtiquetas = copias;
     e.numeroCaixa = numeroCaixa;
-    e.usaSpoolImpressora = false;
-    e.atualizaPrateleira = false;
-    e.imprimeCodigoFabricaCodBar = parametros.FieldByName(QStringLiteral("IMPRIME_EMPRESA")).AsFloat() == 1;
+    preencherEmpresa(e, janela_.Parametros());
     e.codigoFabricaCodBar = Q_LinhaProducao->FieldByName(QStringLiteral("CODIGO_FABRICA")).AsString();
-    for (TVariant* nulo : {&e.codigoCliente, &e.codigoProdutoSimilar, &e.sequencialProdutoSimilar, &e.idLocalProducao,
-                           &e.idLoteAnteriorRep})
-        *nulo = TVariant::null();
     e.dataProducao = data_producao.toDouble();
     e.dataImpressa = p_data.toDouble();
     e.OrdemProducaoGenerica = generica == 0;
-    // The value is checked for null and empty before it is converted, and only exactly 1 turns the
-    // option on.
-    e.utilizaRendimento = !utiliza_rendimento.isNull() && !utiliza_rendimento.isEmpty() && utiliza_rendimento.toDouble() == 1;
+    // Only exactly 1 turns the option on.
+    e.utilizaRendimento = valorOuZero(utiliza_rendimento) == 1;
     e.origemProcessoLinha = v_origem;
     e.operacaoProcessoTela = Operacao;
     e.numeroLote = numeroOuZero(numero_lote);
-    e.pesoLiquido = Peso_Gravar;
+    preencherPesos(e, Peso_Gravar, tara);
     e.pesoPadraoReal = vPesoPadraoReal;
-    // Net weight plus the aggregated tare: 20.0 net with 0.8 of tare gives 20.8 gross.
-    e.pesoBruto = Peso_Gravar + tara.taraAgregada;
-    e.qtdPcMinima = detalhe("QTD_MINIMA_PECAS").AsInteger();
-    e.qtdPcMaxima = detalhe("QTD_MAXIMA_PECAS").AsInteger();
-    e.unidadeMedidaProduto = detalhe("TIPO_UNIDADE_MEDIDA").AsString();
+    preencherItem(e, detalhes);
     e.idIdioma = TVariant(double(idioma_padrao));
     // The result is 0 when neither the order nor the product has a usable layout.
     e.idLayoutImpressao = EscolherLayout();
     e.portaImpressora = janela_.PortaImpressora();
     e.pesoMinimo = peso_minimo;
     e.pesoMaximo = peso_maximo;
-    e.codigoSif = parametros.FieldByName(QStringLiteral("SIF")).AsString();
-    e.idParametroLote = parametro_lote.isNull() || parametro_lote.isEmpty() ? 0 : parametro_lote.toDouble();
-    e.tipoEmbalagem = TVariant(1.0);
-    // This is the default; it must be set before DefinirEspecieMovimento, which may replace it
-    // with the company's own type. In the reverse order that choice would be lost.
-    e.tipoMovimento = tipo_movimento;
+    e.idParametroLote = valorOuZero(parametro_lote);
     DefinirEspecieMovimento(e);
-    e.tara = TaraEtiqueta(tara);
-    e.taraEmbalagem = tara.tara_embalagem;
-    e.taraCaixa = tara.peso_embalagem_externa;
     e.idLinhaProducao = vLinhaProducao;
     e.producao = producao ? 1 : 0;
     e.reimpressao = reimpressao ? 1 : 0;
     e.reprocessamento = reprocessa ? 1 : 0;
     e.reclassificacao = reclassifica ? 1 : 0;
     e.dataValidade = data_Validade.toDouble();
-    const TField abate = detalhe("DATA_ABATE");
-    e.dataAbate = comOrigemDoAbate && !abate.IsNull() ? TVariant::date(abate.AsDateTime()) : TVariant::null();
-    // Days are added to the date in p_data, so 2 days on day 45000 give day 45002. With 0 days the
-    // product has no freezing date and the field stays null.
-    const double diasCongelamento = detalhe("DIAS_CONGELAMENTO").AsFloat();
-    e.dataCongelamento = comOrigemDoAbate && diasCongelamento > 0 ? TVariant::date(p_data.toDouble() + diasCongelamento)
-                                                                  : TVariant::null();
-    e.sexo = comOrigemDoAbate ? valorOuNulo(detalhe("SEXO")) : TVariant::null();
-    e.idOrdemVenda = valorOuNulo(detalhe("ID_ORDEM_VENDA"));
-    e.idTabelaPcp = valorOuNulo(detalhe("ID_TABELA_PCP"));
-    e.idItemTabelaPcp = valorOuNulo(detalhe("ID_ITEM_TABELA_PCP"));
-    e.sequencialProduto = detalhe("SEQUENCIAL_PRODUTO").AsFloat();
-    e.codigoProduto = detalhe("CODIGO_PRODUTO").AsString();
-    e.qtdPC = 0;
+    // Slaughter date, freezing date and sex are printed only when this holds; for operation RE or
+    // origin T all three go out as null, whatever the details contain.
+    const bool comOrigemDoAbate = Operacao != QStringLiteral("RE") && Origem != QStringLiteral("T");
+    preencherAbate(e, detalhes, p_data.toDouble(), comOrigemDoAbate);
     e.validaPcPrdRastreabilidade = utilizaControlePC;
     e.nomeTerminal = nomeEstacao_;
-    // Without an open process row these three fields keep the defaults of TEtiqueta.
-    if (processo.Active() && !processo.IsEmpty()) {
-        e.idProcesso = processo.FieldByName(QStringLiteral("ID_PROCESSO")).AsFloat();
-        e.agruparProcesso = processo.FieldByName(QStringLiteral("AGRUPAR")).AsString();
-        // The column is compared as a count: 1 leaves the option off, 2 or more turns it on.
-        e.utilizaProcessoProducao = processo.FieldByName(QStringLiteral("POSSUI_PROCESSO_IRMAO")).AsFloat() > 1;
-    }
-    e.dataBaseName = QString();
+    preencherProcesso(e, janela_.Processo());
     return e;
 }
 
@@ -180,11 +219,13 @@
         v_especieReprocessamento = QStringLiteral("REP");
     if (v_especieReclassificacao.isEmpty())
         v_especieReclassificacao = QStringLiteral("RCL");
+    // The default type; a reprocessed or reclassified box may get the company's own type below.
+    e.tipoMovimento = tipo_movimento;
     TQuery& parametros = janela_.Parametros();
     // Replaces the movement type only if the company has one configured; a null column leaves the
-    // type set by the caller.
+    // default.
     const auto tipoDaEmpresa = [&](const char* coluna) {
-        const TField campo = parametros.FieldByName(QString::fromLatin1(coluna));
+        const TField campo = colunaDe(parametros, coluna);
         if (!campo.IsNull())
             e.tipoMovimento = campo.AsFloat();
     };
